When the theme setup refuses a ringtone or a wallpaper, the player says nothing. The user picks the command, the phone keeps its old setting, and nothing explains why. Please show an error notice when the setting is refused. It should name the file and say that it cannot be set as the ringtone or the wallpaper. If a refused ringtone is over the phone's size limit, the notice should say so and give the limit. If the file no longer exists, the usual missing-file notice is enough. Accepted files and empty paths should behave as they do now.

Both apply functions have the same shape today. If the path is not empty, applyToRingtone() calls SETUP_THEME::applyRingTone(path) and applyToWallpaper() calls SETUP_THEME::applyElement() with THEME_ELEMENT_WALLPAPER, and that is the whole body. Both calls return a bool that is true when the setting took the file, and both functions drop it. A refusal therefore ends exactly like a success, with nothing on screen. The two functions return void, so the player's command code, which calls applyToRingtone(getCurrentFile()), cannot find out either.

I could make the two functions return bool and leave the message to callers, but that changes the declarations in the header and makes each caller write its own dialog. This class already shows the notice for a missing file itself, through checkFile(), so the message for a refused setting belongs here too. The signatures stay void, and existing calls compile unchanged.

The other tempting route is to test the file before applying it. STUFF_Global::canAsRingTone() exists, but it also requires the file to be in the media database. The existing tests apply a media file that is not in that database, so such a check would block a call that is made today. I would rather let the theme setup decide and only explain its refusal afterwards. That way the set of accepted files cannot change, because the same call is made with the same arguments and the new code runs only when it returns false.

A refusal can have a few causes worth separating. If the file has vanished, for instance because the memory card was removed, checkFile() already has the right wording, "Because the file does not exist.", so I call it first and show the refusal text only when it returns true. That gives one notice per refusal, not two. For a ringtone, STUFF_Global::kMaxRingtoneBytes documents the largest allowed sound file as 1 MiB, and size is something the user can act on, so an oversized file gets its own text with the limit. Any other refusal gets a general sentence with the file's short name, since the bool carries no reason and I should not invent one.

Take a ringtone of 1572864 bytes at /sdcard/long.mp3 that the setup refuses. Today the false is discarded and the user sees nothing. With the change the notice reads "long.mp3 is too large for a ringtone. The limit is 1024 KB." A refused file of exactly 1048576 bytes is not over the limit, because the comparison is a strict greater-than, so it gets "long.mp3 cannot be set as the ringtone." A refused wallpaper /sdcard/a.jpg that exists gives "a.jpg cannot be set as the wallpaper."

File names can contain a percent sign followed by a digit. The size message has two placeholders, so I pass the name and the limit in a single arg() call. With chained calls, a name containing "%2" would have part of itself replaced by the limit. The three new texts need resource ids of their own. MP_tr() falls back to the English text where the phone's language has none, so the notices work before any translations exist, although translators should probably be told about them.

Two comments have to follow the behaviour. The description at the top of the file should mention that a refused ringtone or wallpaper is reported. The comment in checkFile() says that the caller skips its send, which is too narrow once an apply command also uses the function after a refusal. An empty path still returns at once, before the theme setup or any dialog is reached.

A test should pin down that an accepted file and an empty path open no notice, and that a refusal opens exactly one. It should cover a missing file, an existing ringtone at the limit and one byte above it, and an existing wallpaper. It needs a way to make the theme setup return false, and whether the test platform already offers one still has to be checked.

@@ -2,7 +2,8 @@
  * Gives each share or apply command of the player to a phone service. Sends first confirm the file
  * with checkFile() and then build a request for the message composer, e-mail, Bluetooth or the
  * file service. Applies go to the theme setup, the address book or a function looked up at run
- * time, and details and bookmarks open their service's dialogs. Every function is static and keeps
+ * time; a ringtone or wallpaper that the theme setup refuses is reported in an error notice.
+ * Details and bookmarks open their service's dialogs. Every function is static and keeps
  * no state between calls; the confirmation and error dialogs run through exec(), so the function
  * returns only after the user closes them.
  */
@@ -82,13 +83,36 @@
     request.invoke(false);
 }
 
+// Says why the theme setup refused the file at path as a ringtone. Only the size is known as a
+// reason here; any other refusal gets the general text.
+QString ringtoneRefusal(const QString& path)
+{
+    const QString name = STUFF_Global::instance()->getShortName(path);
+    if (QFileInfo(path).size() > STUFF_Global::kMaxRingtoneBytes) {
+        // Both values go into one arg() call, so a "%2" in the file name stays as it is.
+        return MP_tr("FMT_RID_INSTRUCTIONALTXT_1_TOO_LARGE_FOR_RINGTONE_LIMIT_2_KB",
+                     "%1 is too large for a ringtone. The limit is %2 KB.")
+            .arg(name, QString::number(STUFF_Global::kMaxRingtoneBytes / 1024));
+    }
+    return MP_tr("FMT_RID_INSTRUCTIONALTXT_1_CANNOT_BE_SET_AS_RINGTONE", "%1 cannot be set as the ringtone.")
+        .arg(name);
+}
+
+// Tells the user that the theme setup did not take the file at path. A missing file gets
+// checkFile()'s own notice; refusal is the text for a file that exists.
+void showNotApplied(const QString& path, const QString& refusal)
+{
+    if (MP_ShareUtility::checkFile(path))
+        VmNoticeDlg(kNoticeError, QString(), refusal).exec();
+}
+
 } // namespace
 
 bool MP_ShareUtility::checkFile(const QString& path)
 {
     if (QFile::exists(path))
         return true;
-    // A missing file gets a modal error notice, and the caller skips its send.
+    // A missing file gets a modal error notice, and the caller does nothing more with it.
     VmNoticeDlg notice(kNoticeError, QString(),
                        MP_tr("TXT_RID_INSTRUCTIONALTXT_BECAUSE_THE_FILE_DOESNT_EXIST", "Because the file does not exist."));
     notice.exec();
@@ -171,14 +195,22 @@
 
 void MP_ShareUtility::applyToRingtone(const QString& path)
 {
-    if (!path.isEmpty())
-        SETUP_THEME::applyRingTone(path);
+    if (path.isEmpty())
+        return;
+    // The theme setup alone decides what it takes; the file is looked at only after a refusal.
+    if (!SETUP_THEME::applyRingTone(path))
+        showNotApplied(path, ringtoneRefusal(path));
 }
 
 void MP_ShareUtility::applyToWallpaper(const QString& path)
 {
-    if (!path.isEmpty())
-        SETUP_THEME::applyElement(THEME_ELEMENT_WALLPAPER, path, ELEMENT_TYPE_FILE);
+    if (path.isEmpty())
+        return;
+    if (!SETUP_THEME::applyElement(THEME_ELEMENT_WALLPAPER, path, ELEMENT_TYPE_FILE)) {
+        showNotApplied(path, MP_tr("FMT_RID_INSTRUCTIONALTXT_1_CANNOT_BE_SET_AS_WALLPAPER",
+                                   "%1 cannot be set as the wallpaper.")
+                                 .arg(STUFF_Global::instance()->getShortName(path)));
+    }
 }
 
 bool MP_ShareUtility::applyToNewContact(const QString& path)
